Most of the close signal tests for DABBLER play a single signal each. A signal that arrives while a sprite number is typed is tested with SIGINT, during a held right button with SIGTERM, before a failing save with SIGTERM, and when ignored from the start with SIGHUP. A fault that affects another signal in one of these situations would go unnoticed, although unsaved work depends on it. Please cover SIGTERM, SIGHUP and SIGINT in each of these four situations, keep all present expectations, and let a failure say which signal it belongs to.

The tests treat the three close signals unevenly. The first one loops over `kSignals` and so plays "term", "hup" and "int" while the editor waits for a key. The four tests for the harder situations each write one signal into the script by hand: "signal int" during the typed sprite number, "signal term" during the held right button and before the failing save, and "signal hup" for the ignored signal. That is four combinations of situation and signal out of twelve.

The missing eight matter because each of these situations is a different wait or a different ending. Typing a number waits for a line, and a held right button waits for its release. A failing save replaces the exit code of the signal with a run-time error. `CloseRequested` in the services is documented for SIGTERM, SIGHUP and SIGINT alike, so the program promises the same behaviour for all three. The tests should hold it to that promise in every one of these places.

The cause is partly the shape of `SignalCase`. It holds a name and a finished exit code, which is all the first test needs. The ignored-signal test also needs the raw signal number, because it passes it to `std::signal`. Getting that number back by subtracting 128 from `exitCode` would work, but it reads backwards. I therefore store the number and derive the exit code from it, so the table holds each fact once and the two values cannot disagree.

The script line has the same kind of repetition. The first test builds it with `std::string("signal ") + c.name`, and four more tests would need the same expression. A small member that returns the line keeps the scripts readable, since the signal then sits between "type 1" and "key enter" as one word. The first test moves to both members as well, and its expectations stay as they are.

For the repetition itself I use the loop that the first test already has. A parameterised googletest suite would be the obvious alternative, and it would report each signal as a test of its own. It would also change the names of the tests and need a fixture class, next to a first test that already solves the same problem with a plain `for`. I prefer one way of doing this in the file. The price is that a failure inside a loop has to name its signal, so I add `c.name` to each expectation in the new loops.

Each pass needs its own `ScratchDir` and a fresh `TILE.DAT`. Without that, the second signal would start from the tile that the first run has already mirrored, and "key r" would turn it back into the standard one, so the comparison with `Mirrored()` would fail for a reason unrelated to signals. In the failing-save test the file is also left with mode 0444, so writing it again in the same directory could fail. Declaring the directory inside the loop settles both points, because its destructor removes everything and returns to the previous directory before the next pass.

Two inputs show the difference. For a held right button, the present test plays "key r", "press right", "signal term" and expects 128 + 15, which is 143. SIGHUP and SIGINT are never sent in that state. With the loop, the same script also runs with "signal hup" and "signal int", and expects 129 and 130, each time with the mirrored tile on disk. For the failing save, the present test sends SIGTERM and expects `ErrAccessDenied`, which is 5. With the loop, "signal hup" and "signal int" must give 5 too, not 129 or 130, together with the same error line and an untouched file.

The ignored case needs the most care. The disposition has to be set to `SIG_IGN` before the run and put back to `SIG_DFL` straight after it, as the present test does for SIGHUP. Doing this with `c.number` inside the loop means that just one signal is ignored per pass, and that none is still ignored when the test ends. The comment about nohup is true of SIGHUP alone, so I reword it to say so. The expectations remain exit code 0 and the standard tile, because the "key a" after the ignored signal still ends the editor without saving.

One assumption remains there. The program probably makes the same check for an inherited `SIG_IGN` on all three signals, since it describes them as one group, but that code should be read before relying on it. If SIGTERM or SIGINT were caught despite being ignored, the run would end with 143 or 130 instead of 0, and the test would say so by name.

I leave the rest of the expectations as strict as they are. The typed-number test still checks the exit code and the mirrored tile, which shows that the unfinished "1" imports nothing. I do not add a check on its console text, because a typed line is echoed there and the exact output at the moment of the signal is not what this test is about. The failing-save test keeps the full text of its error line, now for each of the three signals.

@@ -25,17 +25,19 @@
 
 struct SignalCase {
   const char* name;
-  int exitCode;  // 128 + the signal's number, as a shell reports it
+  int number;
+  int ExitCode() const { return 128 + number; }  // as a shell reports it
+  std::string ScriptLine() const { return std::string("signal ") + name; }
 };
-const SignalCase kSignals[] = {{"term", 128 + SIGTERM}, {"hup", 128 + SIGHUP}, {"int", 128 + SIGINT}};
+const SignalCase kSignals[] = {{"term", SIGTERM}, {"hup", SIGHUP}, {"int", SIGINT}};
 
 TEST(DabblerSignals, EachCloseSignalSavesTheUnsavedEditsAsQDoes) {
   DefaultSignals defaults;
   for (const SignalCase& c : kSignals) {
     ScratchDir dir;
     WriteFileBytes("TILE.DAT", StandardTile());
-    ProgramRun run = RunDabbler({"TILE.DAT"}, {"key r", std::string("signal ") + c.name});
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
+    ProgramRun run = RunDabbler({"TILE.DAT"}, {"key r", c.ScriptLine()});
+    EXPECT_EQ(run.exitCode, c.ExitCode()) << c.name << ": " << run.err;
     EXPECT_EQ(run.err, "0\n") << c.name;
     EXPECT_EQ(FirstDifference(Mirrored(), ReadFileBytes("TILE.DAT")), "") << c.name;
   }
@@ -43,46 +45,54 @@
 
 TEST(DabblerSignals, ASignalWhileASpriteNumberIsTypedEndsTheLineAndSaves) {
   DefaultSignals defaults;
-  ScratchDir dir;
-  WriteFileBytes("TILE.DAT", StandardTile());
-  WriteFileBytes("KRO.DAT", SpriteFile(2));
-  // The line "1" is never ended: the signal ends it empty, so nothing is imported.
-  ProgramRun run = RunDabbler({"TILE.DAT"}, {"key r", "key l", "type 1", "signal int", "key enter"});
-  EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.err;
-  EXPECT_EQ(FirstDifference(Mirrored(), ReadFileBytes("TILE.DAT")), "");
+  for (const SignalCase& c : kSignals) {
+    ScratchDir dir;
+    WriteFileBytes("TILE.DAT", StandardTile());
+    WriteFileBytes("KRO.DAT", SpriteFile(2));
+    // The line "1" is never ended: the signal ends it empty, so nothing is imported.
+    ProgramRun run = RunDabbler({"TILE.DAT"}, {"key r", "key l", "type 1", c.ScriptLine(), "key enter"});
+    EXPECT_EQ(run.exitCode, c.ExitCode()) << c.name << ": " << run.err;
+    EXPECT_EQ(FirstDifference(Mirrored(), ReadFileBytes("TILE.DAT")), "") << c.name;
+  }
 }
 
 TEST(DabblerSignals, ASignalWhileTheRightButtonIsHeldSaves) {
   DefaultSignals defaults;
-  ScratchDir dir;
-  WriteFileBytes("TILE.DAT", StandardTile());
-  // The editor waits for the button's release and reads nothing else meanwhile.
-  ProgramRun run = RunDabbler({"TILE.DAT"}, {"key r", "press right", "signal term"});
-  EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
-  EXPECT_EQ(FirstDifference(Mirrored(), ReadFileBytes("TILE.DAT")), "");
+  for (const SignalCase& c : kSignals) {
+    ScratchDir dir;
+    WriteFileBytes("TILE.DAT", StandardTile());
+    // The editor waits for the button's release and reads nothing else meanwhile.
+    ProgramRun run = RunDabbler({"TILE.DAT"}, {"key r", "press right", c.ScriptLine()});
+    EXPECT_EQ(run.exitCode, c.ExitCode()) << c.name << ": " << run.err;
+    EXPECT_EQ(FirstDifference(Mirrored(), ReadFileBytes("TILE.DAT")), "") << c.name;
+  }
 }
 
 TEST(DabblerSignals, WhenTheSaveAfterASignalFailsTheRunStopsWithTheError) {
   DefaultSignals defaults;
-  ScratchDir dir;
-  WriteFileBytes("TILE.DAT", StandardTile());
-  ::chmod("TILE.DAT", 0444);
-  // Nobody is left to press Q again: the old file stays, the error is the exit code.
-  ProgramRun run = RunDabbler({"TILE.DAT"}, {"key r", "signal term", "key a"});
-  EXPECT_EQ(run.exitCode, ErrAccessDenied);
-  EXPECT_EQ(run.err, "0\nRuntime error 5: file access denied (TILE.DAT)\n");
-  EXPECT_EQ(ReadFileBytes("TILE.DAT"), StandardTile());
+  for (const SignalCase& c : kSignals) {
+    ScratchDir dir;
+    WriteFileBytes("TILE.DAT", StandardTile());
+    ::chmod("TILE.DAT", 0444);
+    // Nobody is left to press Q again: the old file stays, the error is the exit code.
+    ProgramRun run = RunDabbler({"TILE.DAT"}, {"key r", c.ScriptLine(), "key a"});
+    EXPECT_EQ(run.exitCode, ErrAccessDenied) << c.name;
+    EXPECT_EQ(run.err, "0\nRuntime error 5: file access denied (TILE.DAT)\n") << c.name;
+    EXPECT_EQ(ReadFileBytes("TILE.DAT"), StandardTile()) << c.name;
+  }
 }
 
 TEST(DabblerSignals, ASignalIgnoredFromTheStartStaysIgnored) {
   DefaultSignals defaults;
-  std::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
-  ScratchDir dir;
-  WriteFileBytes("TILE.DAT", StandardTile());
-  ProgramRun run = RunDabbler({"TILE.DAT"}, {"key r", "signal hup", "key a"});
-  std::signal(SIGHUP, SIG_DFL);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadFileBytes("TILE.DAT"), StandardTile());  // A after the ignored signal
+  for (const SignalCase& c : kSignals) {
+    std::signal(c.number, SIG_IGN);  // as nohup starts a program with SIGHUP ignored
+    ScratchDir dir;
+    WriteFileBytes("TILE.DAT", StandardTile());
+    ProgramRun run = RunDabbler({"TILE.DAT"}, {"key r", c.ScriptLine(), "key a"});
+    std::signal(c.number, SIG_DFL);
+    EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(ReadFileBytes("TILE.DAT"), StandardTile()) << c.name;  // A after the ignored signal
+  }
 }
 
 TEST(DabblerSignals, AnUnknownSignalNameIsABadScriptLine) {
